PdfFileWriter repeats its C stdio error handling at every step. Opening, writing, flushing and closing each clear errno and read it back by hand. The fallback to EIO is spelled out in three places, in two forms, and the "Cannot write" message is built twice. A slip in any one copy would report a wrong reason for a failed PDF, and nobody would notice until a disk fills up. Please bring this handling together so the rule and the wording each exist once. What writer() returns, and finish()'s results, error texts and order of precedence, must stay exactly as they are.

PdfFileWriter makes four stdio calls whose failure it has to explain: fopen in the constructor, fwrite in the function that writer() returns, and fflush and fclose in finish(). Each one follows the same protocol. It sets errno to 0, makes the call, and reads errno if the call failed. Because a failing stdio call does not always set errno, a reading of 0 is replaced by EIO so that the message still names a fault.

The protocol is simple, but it is written out separately each time and not always in the same way. The constructor and the write path apply the EIO fallback on the spot, with errno != 0 ? errno : EIO. finish() stores the raw errno values in flushError and closeError, keeps two booleans beside them to say whether each call succeeded, and applies the fallback only at the end, on whichever value it picked. To check that all four calls are treated alike, a reader has to follow three expressions and two styles.

I want one small function template, stdioError, that owns the protocol. It clears errno, runs a callable that returns true on success, and returns 0 on success or a nonzero error number on failure, with EIO standing in when errno was left at 0. A single int then carries both facts that finish() now keeps in pairs, so flushed and closed are no longer needed. A template taking a lambda suits this better than a helper that only reads errno afterwards, because such a helper would leave the clearing of errno to each call site, and forgetting that step is the easiest mistake to make here.

The message is the other duplicate. finish() concatenates "Cannot write ", the path, a colon and the strerror text once for a file that is not open and once for a failed write, flush or close. A second helper, cannotWrite, takes the path and the error number and builds that string. The local variable name then has no purpose, since the helper calls path.string() itself. Both helpers go in an unnamed namespace at the top of the file, because nothing outside needs them and the header does not change.

The choice of reason in finish() needs the most care. Today a write failure wins, then a flush failure, then a close failure, and that order has to survive. The new expression tests writeError_, flushError and closeError against 0 in the same order. Testing writeError_ instead of writeFailed_ is safe because the write path sets writeFailed_ exactly when writeError_ is nonzero, and the guard at the top of that function refuses further bytes once writeFailed_ is true, so a later successful write cannot reset the recorded error.

One case shows why the fallback must sit inside the helper. Suppose fflush fails but leaves errno at 0, and fclose then fails with ENOSPC. The present lines see flushed as false, pick flushError, which is 0, and turn it into EIO. If I merely compared raw errno values with 0, the flush failure would look like a success and the message would carry ENOSPC instead. With stdioError, flushError is already EIO, so it is chosen first and the text matches today's.

For an ordinary case, take a file named out.pdf on a full disk, with a few bytes that fwrite only buffers. At present the write returns true, fflush then fails with ENOSPC, flushed is false, and finish() returns false with "Cannot write out.pdf: " followed by the system's text for ENOSPC. With the new lines the write yields writeError_ 0 and returns true, flushError becomes ENOSPC, why takes that value, and the same string comes out. If the open itself fails with ENOENT, openError_ holds ENOENT in both versions and finish() reports it through its first branch.

Some smaller behaviour also has to stay put. An empty write asks fwrite for 0 bytes and gets 0 back, which equals bytes.size(), so it still counts as success. fclose must run even when the flush has failed, and it does, because both calls are made before any result is examined. A second finish() after a successful one finds file_ null and openError_ 0, and its message is strerror(0) as before. That text is not helpful, but improving it would alter what callers receive, so cannotWrite passes its number straight to strerror without a fallback of its own.

The comments need attention as well. The remark that flushError is saved early because fclose may overwrite errno no longer describes anything in finish(), since the helper reads errno before it returns. I keep the part explaining that flushing can fail for bytes fwrite had only buffered, along with the note that the earliest failure gives the reason, as neither is obvious from the code.

A test should pin the observable results rather than the helpers. Opening a path inside a missing directory should make the writer function return false and finish() name the path and the ENOENT text. On Linux, writing a few bytes to /dev/full should exercise the buffered case: the write succeeds and finish() fails with the ENOSPC text. A plain successful run should return true with the bytes in the file. The flush failure that leaves errno at 0 is hard to provoke without replacing stdio, so I would check that one by reading. The converter hands file_.writer() straight to its PDF job, and since that signature and its results do not change, it needs no adjustment.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace tavilkora {
+
+namespace {
+
+// Runs one stdio call, given as a function that returns whether it succeeded: 0 when it did,
+// else why it failed. Not every failure sets errno; one that leaves it alone counts as EIO, so a
+// failure never reads as 0.
+template <typename Call>
+int stdioError(Call call) {
+    errno = 0;
+    if (call()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// What finish() tells of a file that could not be opened, written or closed.
+std::string cannotWrite(const std::filesystem::path& path, int why) {
+    return "Cannot write " + path.string() + ": " + std::strerror(why);
+}
+
+}  // namespace
 
 FontLocator fontsInFolders(std::vector<std::filesystem::path> folders) {
     return [folders = std::move(folders)](std::string_view fontName) -> std::filesystem::path {
@@ -45,9 +64,10 @@
 }
 
 PdfFileWriter::PdfFileWriter(std::filesystem::path file) : path_(std::move(file)) {
-    errno = 0;
-    file_ = std::fopen(path_.c_str(), "wb");
-    if (file_ == nullptr) openError_ = errno != 0 ? errno : EIO;
+    openError_ = stdioError([this] {
+        file_ = std::fopen(path_.c_str(), "wb");
+        return file_ != nullptr;
+    });
 }
 
 PdfFileWriter::~PdfFileWriter() {
@@ -59,35 +79,27 @@
     // refuses bytes.
     return [this](std::string_view bytes) {
         if (file_ == nullptr || writeFailed_) return false;
-        errno = 0;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-            writeFailed_ = true;
-            writeError_ = errno != 0 ? errno : EIO;
-            return false;
-        }
-        return true;
+        writeError_ = stdioError([&] {
+            return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+        });
+        writeFailed_ = writeError_ != 0;
+        return !writeFailed_;
     };
 }
 
 bool PdfFileWriter::finish(std::string& error) {
-    const std::string name = path_.string();
     if (file_ == nullptr) {
-        error = "Cannot write " + name + ": " + std::strerror(openError_);
+        error = cannotWrite(path_, openError_);
         return false;
     }
-    errno = 0;
-    const bool flushed = std::fflush(file_) == 0;
-    // Saved now because the fclose below may overwrite errno. Flushing can fail for bytes that
-    // fwrite had only buffered.
-    const int flushError = errno;
-    errno = 0;
-    const bool closed = std::fclose(file_) == 0;
-    const int closeError = errno;
+    // Flushing can fail for bytes that fwrite had only buffered.
+    const int flushError = stdioError([this] { return std::fflush(file_) == 0; });
+    const int closeError = stdioError([this] { return std::fclose(file_) == 0; });
     file_ = nullptr;
-    if (writeFailed_ || !flushed || !closed) {
-        // The earliest failure gives the reason, as later ones may merely follow from it.
-        const int why = writeFailed_ ? writeError_ : !flushed ? flushError : closeError;
-        error = "Cannot write " + name + ": " + std::strerror(why != 0 ? why : EIO);
+    // The earliest failure gives the reason, as later ones may merely follow from it.
+    const int why = writeError_ != 0 ? writeError_ : flushError != 0 ? flushError : closeError;
+    if (why != 0) {
+        error = cannotWrite(path_, why);
         return false;
     }
     return true;
